While `start()` waits for the UI settings, the native channel has no handler for the host's "showMainWindow", "openDeepLink" or "setLanguage". If someone starts the kiosk a second time in that interval, for example by clicking a link, the request is lost: the window appears without the linked page, or in the wrong language. Calls to these three methods that arrive during the wait should take effect once the start succeeds, in the order they came for each method. A language given this way should already apply when the window first appears. Calls made after the start should behave as they do today.

`start()` is a coroutine with a real suspension point: it does `co_await m_dependencies.serverApi.getUiSettings()` before it does anything else of substance. The `QPointer` guard just above the wait shows that other code is expected to run in the meantime, because the object may even be destroyed then. So the event loop turns during this interval, and the host can call into the native channel.

At that moment the channel knows none of the kiosk's methods. The comment at the failed load says so itself: when `load()` returns false, "no channel method is set". "showMainWindow", "openDeepLink" and "setLanguage" therefore become available only after the settings have arrived and the window has loaded. A call that comes earlier finds no handler, and nothing in `start()` makes up for it later. What the channel does with an unknown method still has to be checked, but it probably reports it as not implemented, and the request is gone either way.

The loss matters differently for the three methods. A lost "showMainWindow" is nearly harmless, since `start()` shows the window at its end anyway and only the explicit focus is missing. A lost link is worse, because the user clicked something specific and gets the plain home screen. A lost language means that the window comes up in the old one, although a later start asked for another.

Simply moving the existing handlers ahead of the wait does not work. The "setLanguage" handler uses `m_app` and `m_displayPreferences`, and neither exists before the settings are there, so an early call would dereference a null pointer. The handlers would also capture `this` during the one interval in which the object may disappear. The early phase needs handlers of its own, which do no more than remember what was asked.

I therefore register three small recorders right before the wait. They share an `EarlyHostCalls` value through a `shared_ptr` and do not capture the `KioskUi`. If the object is destroyed during the wait, a call that still reaches a recorder writes to data which the recorder keeps alive itself. The same holds after a failed load: the recorders stay on the channel, but they touch no part of the shell. The comment at that failure has to change, because it is no longer true that no method is set.

Once the load succeeds, the regular handlers are registered under the same names. This relies on `setMethod` replacing an earlier handler of that name, which is what the word "set" suggests and what I want to confirm in the channel. The alternative is a single handler per method with a ready flag, but then every later call would carry a branch that matters only for the first moments. Replacing keeps the two phases apart.

The language has to be replayed early. The display preferences must exist before the shell is built, because their language selects the translation and their dark value the theme. Applying the remembered languages immediately after `createDisplayPreferences(settings)` lets `lookupTranslate()` pick the right catalogue from the beginning. Replaying them at the end would also reach the right language, but the shell would first be built in the old one and then be translated again.

The conversion from text to preferences now sits inside the "setLanguage" handler, including the warning for unusable texts. An early language needs exactly the same treatment, so I move those lines into `takeLanguageOfLaterStart()` and call it from both places. The log message and the call to `setCommandLine()` stay as they are, and the handler still brings the window up before it looks at the text.

The links have to wait until the end. The regular handler shows and focuses the window before it calls `openLink()`, so I replay in that order: after the window is shown, `focus()` if any early call came, then the links. `openLink()` is documented to open its page once the catalogue has been read, so handing over a link directly after the home screen's start is a supported use.

I keep lists for languages and links instead of only the last value. After the start, two calls are handled one after the other, and the early ones should end in the same state. If "fr" is followed by the unusable "xx", keeping only the last text would throw away the good one. With the list, "fr" is applied first, and "xx" then produces its warning and sets nothing, so "fr" probably remains, since `setCommandLine()` is described as letting what it sets win.

As an example, take a system in German and a call of "setLanguage" with "fr" during the wait. Today the call finds no handler, `language()` gives "de", and the shell is built in German. With the recorder, `languages` holds "fr" when the wait ends, the preferences take it over, and the shell is built with the French catalogue. If "openDeepLink" also arrives with a link, today the window comes up on the home screen alone, while afterwards `links` holds that one text and `openLink()` receives it after the window has been shown and focused.

A test should use a server API whose `getUiSettings()` completes on demand. It calls the channel methods before completing the settings and then checks the language and the page that opens. A second case destroys the `KioskUi` during the wait and calls a method afterwards, which must not crash. A third makes no early calls: all three fields of `EarlyHostCalls` are then empty or false, no extra focus is requested, and the start runs as it does now.

@@ -45,7 +45,51 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// What the host asked for while start() was still waiting for the UI settings. The texts are kept
+// in the order of the calls, so that carrying them out later ends in the same state as calls made
+// after the start.
+struct EarlyHostCalls {
+    // Set by each of the calls, as each of them brings the window up.
+    bool bringUp = false;
+    QStringList languages;
+    QStringList links;
+};
+
+// Sets methods that only remember the calls; start() replaces them once the shell is loaded. They
+// hold the shared record and not the KioskUi, which may be destroyed during the wait.
+std::shared_ptr<EarlyHostCalls> collectEarlyHostCalls(NativeChannel &channel)
+{
+    auto calls = std::make_shared<EarlyHostCalls>();
+    channel.setMethod(QStringLiteral("showMainWindow"), [calls](const QVariant &) { calls->bringUp = true; });
+    channel.setMethod(QStringLiteral("openDeepLink"), [calls](const QVariant &link) {
+        calls->bringUp = true;
+        calls->links.append(link.toString());
+    });
+    channel.setMethod(QStringLiteral("setLanguage"), [calls](const QVariant &language) {
+        calls->bringUp = true;
+        calls->languages.append(language.toString());
+    });
+    return calls;
+}
+
+// Puts the language of a later start in the command line's place. A text that cannot be used is
+// logged.
+void takeLanguageOfLaterStart(DisplayPreferences &preferences, const QString &language)
+{
+    QStringList problems;
+    const KioskPreferences given = KioskPreferences::fromTexts({}, language, problems);
+    for (const QString &problem : std::as_const(problems)) {
+        logger().w(QStringLiteral("Ignoring from a later start: ") + problem);
+    }
+    preferences.setCommandLine(given);
+}
+
+} // namespace
 
 KioskUi::KioskUi(KioskUiDependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -75,6 +119,9 @@
     // null, and the coroutine ends without touching a member.
     QPointer<KioskUi> self(this);
 
+    // The host may call during the wait, when there is no window or home screen to act on yet.
+    const std::shared_ptr<EarlyHostCalls> earlyCalls = collectEarlyHostCalls(m_dependencies.nativeChannel);
+
     // 1. The window options from the UI settings (read once per run).
     const UiSettingsModel settings = co_await m_dependencies.serverApi.getUiSettings();
     if (!self) {
@@ -83,6 +130,11 @@
     // Has to come before the shell is built: its language selects the translation and its dark
     // value the theme.
     createDisplayPreferences(settings);
+    // Languages handed over during the wait are taken here, so the shell is built in the right
+    // one and need not be translated again.
+    for (const QString &language : std::as_const(earlyCalls->languages)) {
+        takeLanguageOfLaterStart(*m_displayPreferences, language);
+    }
 
     KioskApp::Options options;
     options.uiSettings = settings;
@@ -94,8 +146,8 @@
     // Set before load(), so the pages are created in the right colours and do not change after
     // they appear.
     m_app->state().theme()->setDark(m_displayPreferences->dark());
-    // A failure ends the start here: no channel method is set, nothing is registered and the
-    // window stays hidden.
+    // A failure ends the start here: the channel keeps the methods that only remember the calls,
+    // nothing is registered and the window stays hidden.
     if (!m_app->load(getDefaultWindowOptions(settings, getDeviceSize(QGuiApplication::primaryScreen())))) {
         co_return false;
     }
@@ -173,6 +225,14 @@
     // Connected before show(), so the first frame cannot be missed.
     logFirstFrame();
     m_app->windowManager().show();
+    // The rest of what the host asked for during the wait, in the order of the regular methods:
+    // the window first, then the links.
+    if (earlyCalls->bringUp) {
+        m_app->windowManager().focus();
+    }
+    for (const QString &link : std::as_const(earlyCalls->links)) {
+        m_app->homeState().openLink(link);
+    }
     co_return true;
 }
 
@@ -230,12 +290,7 @@
     m_dependencies.nativeChannel.setMethod(QStringLiteral("setLanguage"), [this](const QVariant &language) {
         m_app->windowManager().show();
         m_app->windowManager().focus();
-        QStringList problems;
-        const KioskPreferences given = KioskPreferences::fromTexts({}, language.toString(), problems);
-        for (const QString &problem : std::as_const(problems)) {
-            logger().w(QStringLiteral("Ignoring from a later start: ") + problem);
-        }
-        m_displayPreferences->setCommandLine(given);
+        takeLanguageOfLaterStart(*m_displayPreferences, language.toString());
     });
 }
 
